The "unknown picture class" error in TPicture is hard to use when the class name is unusual. A name read from damaged picture data goes into the message byte for byte, so the user can get control characters, invalid text or a very long run of junk. WriteData also quietly stores a graphic whose class name is empty or longer than the length byte can express, and the loss only shows on reading. The error should be readable for any class name, and WriteData should refuse such a graphic before writing anything. Ordinary names keep today's message and stored form.

Assign and ReadData both look a class up with FindGraphicClass and, when it is not found, throw EInvalidGraphic with the UnknownClass text and the raw name. In Assign the name comes from Source->ClassName(), so it is nearly always a plain identifier. In ReadData it comes out of the stream, and if the data is damaged or the stream is positioned wrongly, it can be any sequence of bytes. The message then carries those bytes unchanged to whoever shows it.

A NUL byte is the worst case, because Exception::what() returns FMessage.c_str(). Suppose the stored name is the three bytes T, 0x00 and 0x9F. Today the message holds all three, but a reader of what() sees only "Unknown picture class T", which looks like a real class with a short name. With the new code the message reads "Unknown picture class T\x00\x9f", which shows at once that the data is bad and not that a class was never registered.

WriteData has the matching weakness on the other side. It casts Name.size() to std::uint8_t and writes that many bytes, with no check that the size fits. A name of 300 characters gives a length byte of 44, so only its first 44 characters are stored, and reading them back most likely ends in an unknown class error far from the cause. A name of 256 characters gives a length byte of 0, which stands for no graphic, yet the graphic's own data still follows it. An empty name from an existing graphic has the same effect. Such class names are unlikely, but the save appears to succeed while the picture is lost.

I want one place that words this error, so I add RaiseUnknownClass to the anonymous namespace and let Assign, ReadData and WriteData call it. It throws the same EInvalidGraphic with the same UnknownClass text, so existing handlers keep working. The name passes through ShownName first, which keeps printable ASCII, turns every other byte into \xNN, and shows at most the first 64 bytes of the name, followed by "..." when there are more. Without that limit, 255 bytes of junk could become 1020 characters once escaped. An empty name is shown as "(unnamed)", since a message that simply stops after "class" explains nothing.

Escaping bytes above 127 is deliberate. Class names in this program are C++ identifiers in plain ASCII, and random bytes above 127 are rarely valid UTF-8, so passing them through would only move the problem to the display. A backslash that is really part of a name stays as it is, which makes the escaped form slightly ambiguous, but the text is for people and nothing should parse it.

For WriteData I considered a separate message about the length, but the platform's texts live in one table in PlatformText.h, and an inline string would break that convention. UnknownClass is close enough, because a name that cannot be stored is one that no reader can resolve. The check stands before the first WriteBuffer call, so a refused graphic leaves the stream as it was. I do not refuse classes that are merely unregistered: the program that reads the data may have registered them, and saving them works today.

The stored format does not change. A picture without a graphic still writes its single 0 byte, because the check applies only when FGraphic is set, and names of 1 to 255 characters are written as before. In Assign and ReadData the throw still happens before Create and SetGraphic, so the current graphic survives a failure.

A test should pin the message for an ordinary unknown name, for one with a NUL and a high byte, and for names of 64 and 65 characters, where only the second gets "...". For WriteData, a small graphic class with a configurable ClassName can cover lengths 0, 255 and 256. Length 255 has to write normally, while the other two have to raise EInvalidGraphic and leave a memory stream at size 0.

@@ -46,6 +46,36 @@
     }
 };
 
+// How many bytes of a class name an error message shows at most.
+constexpr std::size_t ShownNameLength = 64;
+
+// A class name as an error message can show it. A name from damaged data can hold any bytes, so
+// those outside printable ASCII become \xNN, and a long name is cut short with "...".
+std::string ShownName(const std::string& Name) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (Name.empty())
+        return "(unnamed)";
+    std::string Shown;
+    for (const char C : Name.substr(0, ShownNameLength)) {
+        const auto Byte = static_cast<std::uint8_t>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Shown += C;
+        } else {
+            Shown += "\\x";
+            Shown += Digits[Byte >> 4];
+            Shown += Digits[Byte & 0x0F];
+        }
+    }
+    if (Name.size() > ShownNameLength)
+        Shown += "...";
+    return Shown;
+}
+
+// Raises EInvalidGraphic for a class name that cannot be resolved or stored.
+[[noreturn]] void RaiseUnknownClass(const std::string& Name) {
+    throw EInvalidGraphic(PlatformText(TPlatformText::UnknownClass, ShownName(Name)));
+}
+
 } // namespace
 
 TPicture::~TPicture() = default;
@@ -68,7 +98,7 @@
     // EInvalidGraphic before anything changes.
     const auto Class = FindGraphicClass(Source->ClassName());
     if (!Class)
-        throw EInvalidGraphic(PlatformText(TPlatformText::UnknownClass, Source->ClassName()));
+        RaiseUnknownClass(Source->ClassName());
     std::unique_ptr<TGraphic> Copy = Class->Create();
     Copy->Assign(Source);
     SetGraphic(std::move(Copy));
@@ -116,7 +146,7 @@
     }
     const auto Class = FindGraphicClass(Name);
     if (!Class)
-        throw EInvalidGraphic(PlatformText(TPlatformText::UnknownClass, Name));
+        RaiseUnknownClass(Name);
     std::unique_ptr<TGraphic> Graphic = Class->Create();
     Graphic->ReadData(Stream);
     SetGraphic(std::move(Graphic));
@@ -126,6 +156,10 @@
     // Without a graphic only a single 0 byte is written, which ReadData turns back into no
     // graphic.
     const std::string Name = FGraphic ? FGraphic->ClassName() : "";
+    // The length byte holds at most 255, and 0 stands for no graphic. A graphic whose name does
+    // not fit could not be read back, so it is refused before anything is written.
+    if (FGraphic && (Name.empty() || Name.size() > UINT8_MAX))
+        RaiseUnknownClass(Name);
     const auto Length = static_cast<std::uint8_t>(Name.size());
     Stream.WriteBuffer(&Length, 1);
     Stream.WriteBuffer(Name.data(), Length);
